The game plays a short sound for each new offer and a bell at the end of a match, and a player cannot choose between them. Offers come every few seconds, so someone who finds the cue tiresome has to mute the whole program and then misses the bell too.

Let the environment variable WILDCREST_SOUNDS decide: `all` plays both sounds, `bell` plays just the match-end bell, and `none` plays neither. Unset or empty should behave as today. Any other value should be reported on stderr at the start and treated as `all`.

Today `Bell::ring()` calls `play(Sound::Bell)` and `Bell::cue()` calls `play(Sound::Cue)`, both unconditionally. Nothing between the caller and the queue asks whether the player wants the sound. The two sounds differ a lot in how often they occur: the header says offers come every few seconds, while the bell marks the end of a match. A player who is bothered by the first has good reason to keep the second, so a single on/off switch would not be enough.

I want three settings: both sounds, the bell alone, or silence. A setting for the cue without the bell seems pointless, because it would keep the frequent sound and drop the rare, useful one. An environment variable suits this because the choice can be made entirely where the sounds are requested. The table view calls `bell_.ring()` with no arguments and should not have to learn about preferences, so the signatures of `ring()` and `cue()` stay as they are.

The check belongs in `ring()` and `cue()`, before anything is queued. The alternative is to test the setting on the sound thread, just before a sound is played. That would wake the thread for a sound nobody wants, and the bell would need particular care there, because the header promises the display's own beep when there is no sound device. A check placed too late could suppress the theme sound and still let that beep through. Returning before `play()` rules out both, and if the device is opened only when a sound is played, as is probably the case, `none` also leaves the device alone.

With WILDCREST_SOUNDS set to `bell`, a `cue()` call today still reaches `play(Sound::Cue)`, because the variable is not read. With the new condition, `wantedSounds()` gives `Wanted::BellOnly`, which is not `Wanted::All`, so `cue()` does nothing. `ring()` only asks that the value is not `Wanted::Silent`, so the bell is still queued. With `none`, both conditions fail and neither sound is queued. With the variable unset, the value is `Wanted::All` and both calls reach `play()` as they do now.

An empty variable should count as unset, since `WILDCREST_SOUNDS=` in a shell is a common way of clearing a setting, and it deserves no complaint. A misspelling such as `bel` is different: ignoring it quietly would leave the player wondering why the cue still sounds. It gets a line on stderr that quotes the value and names the three accepted words, and then both sounds play. Matching is exact, so `None` with a capital counts as unknown and is reported too.

That complaint should not go through the existing "wildcrest: sound:" message, because its text ends by saying that the offer cue and the match-end bell may be silent, which is the opposite of what happens here. It gets its own `std::fprintf` with the same prefix. Keeping it separate also means that a mistyped setting cannot use up a message meant for a real device failure.

The variable is read once and kept in a function-local static, so it is not parsed again for every offer and the complaint appears at most once in a run, even if several `Bell` objects are made. Left to itself, the first read would happen at the first sound, which could be well into a game. Calling `wantedSounds()` in the constructor body moves it to the start. The sound thread is already running by then, but this only reads the environment, and C++ makes the initialisation of such a static safe across threads.

Because the value is kept for the whole run, a test has to start a fresh process for each setting. It should pin down that unset, empty and `all` let both sounds through, that `bell` stops the cue alone, and that `none` stops both, including the display's beep on a machine without a sound device. For an unknown value it should expect one line on stderr after construction, before any sound is requested, and both sounds still queued.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace wildcrest
 {
@@ -24,6 +26,33 @@
     {
         if (!soundTroubleSaid.test_and_set())
             std::fprintf(stderr, "wildcrest: sound: %s; the offer cue and the match-end bell may be silent\n", why);
+    }
+
+    // The sounds the player wants to hear.
+    enum class Wanted { All, BellOnly, Silent };
+
+    // WILDCREST_SOUNDS is "all", "bell" (no offer cue) or "none"; unset or
+    // empty means "all", and so does anything else, after a complaint.
+    Wanted readWantedSounds()
+    {
+        const char *value = std::getenv("WILDCREST_SOUNDS");
+        const std::string_view choice = value ? value : "";
+        if (choice.empty() || choice == "all")
+            return Wanted::All;
+        if (choice == "bell")
+            return Wanted::BellOnly;
+        if (choice == "none")
+            return Wanted::Silent;
+        std::fprintf(stderr,
+            "wildcrest: sound: WILDCREST_SOUNDS is \"%s\", not all, bell or none; playing all sounds\n", value);
+        return Wanted::All;
+    }
+
+    // Read once in a run, so that a wrong value is complained of only once.
+    Wanted wantedSounds()
+    {
+        static const Wanted wanted = readWantedSounds();
+        return wanted;
     }
 
     // ALSA, which libcanberra plays through, writes several lines for every
@@ -43,6 +72,9 @@
 Bell::Bell()
     : soundThread_([this] { run(); })
 {
+    // Read now, so that a wrong value is told at the start and not at the
+    // first sound.
+    wantedSounds();
 }
 
 Bell::~Bell()
@@ -149,12 +181,15 @@
 
 void Bell::ring()
 {
-    play(Sound::Bell);
+    // Unwanted sounds stop here, before the display's beep can stand in.
+    if (wantedSounds() != Wanted::Silent)
+        play(Sound::Bell);
 }
 
 void Bell::cue()
 {
-    play(Sound::Cue);
+    if (wantedSounds() == Wanted::All)
+        play(Sound::Cue);
 }
 
 } // namespace wildcrest
